The check that cleaning up a publish entry reaches systems that are no longer peers is too narrow. It uses a plain path and a record that holds nothing but the entry's own mount. It should also show that another service's mount on such a record survives, and that a prefix path's per-system child is withdrawn there. Otherwise, cleanup could wipe or leave behind publications unnoticed.

DoCleanup_TakesBackFromSystemsThatAreNoPeersAnyMore seeds the record of kTwo, which never connects, with one mount for kPath and then calls doCleanup. It checks that kPath is gone from both systems, that kTwo still has a record, and that the cleanup trace is written. Because the seeded mount is the only one on kTwo's record, the test cannot distinguish withdrawing this entry's mount from emptying the record. SystemPublishedMount offers both publishedMountDel and publishedMountDelAll, so confusing the two is a realistic mistake. A record is shared by every entry published to that system, so emptying it would take away other services' publications.

The second gap is the kind of path. For the plain entry at kPath, the path to withdraw is the same for every system. For a prefix-path entry it is the system's own child, which publishedPath derives from the connection. For a system that is not a peer, that path has to come from the system id alone. A cleanup that used the entry's name for such systems would still satisfy the present test, but it would leave the child's mount on the record.

Take kTwo's record with mounts for kPath and "/other" as an example. After doCleanup, the first must be gone and "/other" must still equal the description that was put there. Today the record holds only the kPath mount, so an empty mount list afterwards is accepted whichever way it came about. For the prefix entry at kDir, kTwo's record starts with "/controller/perSwitch/02:00:00:00:00:01" replaced by its own address, so the path ends in "02:00:00:00:00:02", and that mount must disappear. The connected kOne must lose the child that ends in its own address.

I extend the existing test for the foreign mount, since the situation is already set up there and one more seeded mount is enough. Its comment says that the record is seeded only with a mount for kPath, so that has to be reworded. The prefix path gets a test of its own, because it needs a different entry and a different directory. There I put the foreign mount on both records, so that the peer and the system that is no peer are held to the same rule. Before the cleanup I assert that both children are published, because otherwise the later checks for absence could pass on a setup that never published anything.

I leave the un-publishing trace lines out of the new prefix test, since what matters here is the state of the records. I also do not check whether a child entity exists for kTwo: the mount is seeded directly, and cleanup is about publications, not the store. The machine probably handles both cases correctly already, because doCleanup is documented as taking back the publications to all systems. So these cases pin down that behaviour and need no change to the machine.

@@ -216,17 +216,21 @@
 // ---- cleaning up
 
 TEST_F(PublishRegistryEntrySmConnectTest, DoCleanup_TakesBackFromSystemsThatAreNoPeersAnyMore) {
-  // kTwo was never connected; its record is only seeded with a mount for kPath. doCleanup
-  // withdraws from it as well as from kOne and keeps the record.
+  // kTwo was never connected; its record is only seeded, with a mount for kPath and one of another
+  // service. doCleanup withdraws kPath from it as well as from kOne, and keeps the record and the
+  // other service's mount.
   connect(kOne, {{kService, 3}});
   readyEntryIs(kPath);
   const MountDesc left{kPath, "remote/config", "Topology::Config", "rti", kService};
+  const MountDesc other{"/other", "remote/other", "Other", "rti", "Other"};
   publishStatus()->systemIs(systemId(kTwo))->publishedMountIs(left);
+  record(kTwo)->publishedMountIs(other);
   traceIs(8);
   publishSm(kPath).doCleanup();
   EXPECT_FALSE(isPublished(kOne, kPath));
   EXPECT_FALSE(isPublished(kTwo, kPath));
   EXPECT_TRUE(record(kTwo));
+  EXPECT_EQ(published(kTwo, "/other"), other);
   expectTrace(8, std::string("PublishRegistryEntrySm::doCleanup ") + kPath);
 }
 
@@ -255,6 +259,27 @@
   EXPECT_EQ(systems->notifieeCount() + versions->notifieeCount(), 0U);
 }
 
+// What a prefix entry takes back has another path for each system. kTwo was never connected; its
+// record is only seeded with a mount for its child. Both systems lose their own child's mount and
+// keep the one of another service.
+TEST_F(PublishRegistryEntrySmConnectTest, DoCleanupOfAPrefixPath_TakesBackTheChildOfEachSystem) {
+  connect(kOne, {{kService, 3}});
+  readyPrefixEntryIs(kDir);
+  const std::string childOfTwo = childOf(kDir, kTwo);
+  const MountDesc left{childOfTwo, "remote/mine", "Topology::Mine", "rti", kService};
+  const MountDesc other{"/other", "remote/other", "Other", "rti", "Other"};
+  publishStatus()->systemIs(systemId(kTwo))->publishedMountIs(left);
+  for (const char* system : {kOne, kTwo}) {
+    record(system)->publishedMountIs(other);
+    ASSERT_TRUE(isPublished(system, childOf(kDir, system)));
+  }
+  publishSm(kDir).doCleanup();
+  for (const char* system : {kOne, kTwo}) {
+    EXPECT_FALSE(isPublished(system, childOf(kDir, system)));
+    EXPECT_EQ(published(system, "/other"), other);
+  }
+}
+
 // Deleting a prefix entry withdraws every system's child publication and removes the entry's
 // machine from the registry machine.
 TEST_F(PublishRegistryEntrySmConnectTest, AnEntryThatIsDeleted_IsUnpublishedEverywhere) {
